When the scan of STL_Model.stl fails, the run ends with a report that says what went wrong but not where, although the scan already knows. In a model of many thousand facets, the user has to hunt for the bad line by hand.

With the environment variable STL_SCAN_DETAILS set to 1, a failed scan should also show on the console the line where it stopped, the number of facets read whole before that and, for an invalid coordinate, its text, with characters outside printable ASCII shown as question marks. Without that setting, console output must stay as it is. The report that ends the run must not change.

In convert, the call to facets.finish gives back a reading::ScanOutcome in scanned, but the next line uses only scanned.end. It passes that value to scan_status together with the STL channel, and if the resulting status is not ok, convert returns it at once. Nothing in that path reads the other members of the outcome, so whatever they hold is lost when the function returns.

Those other members are exactly what a user needs. ScanOutcome declares line_number, the 1-based line where the scan stopped, facets, the number of facets read whole and stored, and token, the text that could not be converted. The need here is therefore not for better detection. The scan has already found the place, and the run sequence drops it between two adjacent statements.

Take a file whose first line is the solid line, whose second is a facet line, and whose fifth, the second vertex line, holds 1.0x as a coordinate. The outcome is then invalid_coordinate with line_number 5, facets 0 and token 1.0x. Today scan_status turns this into a status that holds Report::invalid_real alone, without a unit or a path. The console shows " Read in the model ..." and no line about the failure, so the user learns that some number is bad but not which one.

With the setting on, the same file gives three more console lines: one that names an invalid coordinate in vertex line 5, one that shows 1.0x, and one that gives 0 facets read whole. The status that convert returns is still the one scan_status built. A second example is a file that ends inside a facet whose facet line is line 9, after one whole facet. It gives the facet line number 9 and a count of 1, and no coordinate line, because its token is empty.

I make this opt-in rather than always on. The console lines and the report are what scripts and existing tests are likely to compare, and extra lines on every failed scan would change them. Only the exact value 1 turns the details on. An unset variable, an empty one or any other value leaves the failure path as it is now, which is easy to state and easy to test.

An environment variable is the natural switch because run_converter takes no arguments and main simply calls it. A command-line option would need a different signature and a change in main. I read the variable once in run_converter and hand a bool to convert, so that the conversion itself does not depend on the process environment and its parameter says plainly what it does.

Another way would be to put the line number into the Status that scan_status returns. Status has only a report, a unit and a path, so the number would have to be squeezed into the path, and the final report would then name a file that does not exist. It would also change the text of the report. Showing separate console lines keeps the report intact and reuses show, which already handles an unbound console.

The line number means something different for each ending. For a file that ends inside a facet, or for one facet too many, it is the facet line. For an invalid coordinate it is the vertex line, and for the two read failures it is the line that could not be read. A single wording such as "stopped at line" would mislead in the first case, since the file ends later than the line given. I therefore choose the wording with a switch over ScanEnd, in the same form as scan_report.

The number itself needs some care. FreeItem takes a std::int32_t for its integer form, while line_number is a std::int64_t, and narrowing it could show a wrong line in an enormous file. I format it with std::to_string and pass it as text. The facet count is already a std::int32_t, so it goes in as an integer item and is laid out like the element and node counts that a successful run shows.

The token is raw input, so it may hold tabs, control characters or bytes beyond ASCII. On the console these would make the line hard to read or disturb its layout. Each character outside the range from blank to tilde is shown as a question mark, one for one, so the length of the token is still right. A token can be long, but write_free_form already continues a text over several records at 80 columns, so I add no truncation of my own.

A console write can fail while the details are being shown. The scan's failure is the more important fact, so the new function returns nothing, stops at the first line that is refused, and leaves convert to return the scan's status. This differs from the other calls to show in convert, where a failed line ends the conversion with the console's status. The channel still keeps its own first failure, and how the closing of the channels treats it is probably decided in end_run, which I leave alone.

Tests should run the converter with STL_SCAN_DETAILS set to 1 on a file with a bad coordinate, and check the line number, the token, the facet count and an unchanged exit status. A truncated file should give the facet line and no coordinate line. A token with a control character should show a question mark in its place. The same files with the variable unset, and with it set to 0, should give the present console output. A clean file should give identical output with and without the setting, because the details are reached only when the scan's status is not ok.

@@ -3,7 +3,10 @@
 #include <fcntl.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "format/free_form.h"
@@ -34,6 +37,16 @@
   }
 }
 
+// The environment variable that, set to "1", asks a run whose scan of the
+// STL file fails to show on the console where the scan stopped. Unset, or
+// with any other value, the console shows no such lines.
+constexpr const char* SCAN_DETAILS_VARIABLE = "STL_SCAN_DETAILS";
+
+bool scan_details_wanted() {
+  const char* value = std::getenv(SCAN_DETAILS_VARIABLE);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
 // The status of a run whose scan of channel 5 ended so: the report, with
 // the channel and its file where the report names them (the stop and the
 // invalid number name no file).
@@ -52,9 +65,53 @@
   return console.channel->status();
 }
 
+// The words before the line number of a scan that ended so: which line the
+// number means depends on the ending. Empty for a clean end.
+std::string_view scan_stop_text(reading::ScanEnd end) {
+  switch (end) {
+    case reading::ScanEnd::clean:
+      return {};
+    case reading::ScanEnd::end_of_file_in_facet:
+      return " File ends inside the facet that begins at line ";
+    case reading::ScanEnd::read_failure:
+      return " Reading failed at line ";
+    case reading::ScanEnd::vertex_read_failure:
+      return " Reading failed at vertex line ";
+    case reading::ScanEnd::invalid_coordinate:
+      return " Invalid coordinate in vertex line ";
+    case reading::ScanEnd::too_many_facets:
+      return " One facet too many begins at line ";
+  }
+  return {};  // not reached: every ending is listed
+}
+
+// The token with every character outside printable ASCII as a question
+// mark, so that its console line stays readable.
+std::string printable_token(std::string_view token) {
+  std::string shown(token);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return shown;
+}
+
+// Shows where a failed scan stopped. A console that refuses a line ends
+// the details there; the run still ends with the scan's own status.
+void show_scan_stop(const reading::ScanOutcome& scanned) {
+  // As text: a line number may need more than the 32 bits of an integer item.
+  const std::string line = std::to_string(scanned.line_number);
+  if (!show({scan_stop_text(scanned.end), std::string_view(line)}).ok()) return;
+  if (!scanned.token.empty()) {
+    const std::string token = printable_token(scanned.token);
+    if (!show({" Coordinate as read: ", std::string_view(token)}).ok()) return;
+  }
+  show({" Facets read whole before it:", scanned.facets});
+}
+
 // The conversion, up to the status the run ends with. Everything it holds
 // (the store, the batch, the writing worker) is released on the way out, whatever ends it.
-Status convert() {
+// With scan_details, a scan that fails also shows where it stopped.
+Status convert(bool scan_details) {
   mesh::MeshStore store;
   // The coordinates are converted on this thread, a batch of records at a
   // time as the scan hands it over: handing the records to a second core
@@ -73,7 +130,10 @@
 
   if (Status s = show({" Read in the model ..."}); !s.ok()) return s;
   const reading::ScanOutcome scanned = facets.finish(reading::scan_stl(*stl.channel, facets));
-  if (Status s = scan_status(scanned.end, *stl.channel); !s.ok()) return s;
+  if (Status s = scan_status(scanned.end, *stl.channel); !s.ok()) {
+    if (scan_details) show_scan_stop(scanned);
+    return s;
+  }
   const mesh::MeshView mesh = store.view();
   if (Status s = show({" Number of elements:  m =", mesh.facet_count}); !s.ok()) return s;
   if (Status s = show({" Number of nodes:     n =", mesh.node_count}); !s.ok()) return s;
@@ -123,7 +183,7 @@
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
   records::report_memory_exhaustion();
-  records::end_run(convert());
+  records::end_run(convert(scan_details_wanted()));
 }
 
 }  // namespace run
